A slider drag whose button release never arrives outlives its press. The next button pressed is then treated as the end of that drag, and its click can be lost. While a slider is dragged, other buttons still light up and list rows still react. The thumb's pressed picture is not repainted when the thumb stays put, and a cancelled drag overwrites a value the program set meanwhile.

An unfinished press should give way to the next one, even on empty space, with the slider put back unreported. A drag should have the pointer to itself, repaint its thumb at both ends, and return to the program's value when cancelled.

The state of one press is spread over four members of `Impl`: `pressed`, `ticks`, `dragSlider` and `dragStartValue`. They are meant to begin together in `LeftDown` and end together in `LeftUp`, but nothing ties them to each other. `LeftDown` always assigns `pressed` and `ticks`, yet it assigns the two drag members only when the new press lands on a track or a thumb. `dragSlider` goes back to -1 only in the drag branch of `LeftUp`.

That matters because `LeftDown` already expects a press without a release. Its comment says that such a press gives way to the new one, but the code under it only restores the old button's look. If the unfinished press was dragging a slider, `dragSlider` survives, and the group then believes that the newly pressed button is dragging that slider.

Take slider 0 with value 50, dragged to 80, whose release is lost. The user then presses a push button at index 4, well away from the track. Today `pressed` becomes 4 while `dragSlider` stays 0 and `dragStartValue` stays 50. On release `LeftUp` takes the drag branch, finds the pointer outside the grown track, moves the slider back to 50 and draws button 4 as normal. `CallHandler` is skipped, so the click is lost.

If button 4 lies inside the grown track instead, the result is different but no better. The slider jumps to whatever value the pointer's position gives, and `CallHandler(4, x, y)` runs from the drag branch. That branch never reaches the `SetChoice` call, so a choice button would have its handler called without being turned on.

I could reset `dragSlider` in `LeftDown` and stop there, but the slider would then keep 80, a value that no handler was told about. The cause would also remain, since any later member of the press could go stale in the same way. I prefer to put the four values into one `Press` struct whose defaults mean "no press". Starting over is then a single assignment, and a drag cannot outlive the press that began it.

Two ways of ending a press follow from this. `EndPress` serves a real release: it clears the struct, releases the capture and stops the auto-repeat timer. `GiveUpPress` serves a release that never came: it puts a dragged slider back to its start value and restores the old button's look, with no handler call. It leaves the capture alone, because the new press needs it, and `LeftDown` asks for the capture only when it is not already held.

In the example, the press on button 4 now first moves slider 0 back to 50 and then fills a fresh `Press` with index 4 and no slider. The release goes to `Click`, which handles button 4 as an ordinary click and reaches `CallHandler`. If the second press lands on the same slider, the new drag starts from 50 and not from the unreported 80. `GiveUpPress` receives the new hit so that a button pressed again does not flash to normal first, which keeps the present `pressed != hit` condition.

I call `GiveUpPress` before the early return for a press on empty space. Today that return leaves `pressed` set, so a later release over the old button still counts as a click on it. Afterwards the old press is over, and the release that follows finds no press, frees the capture and returns false. The auto-repeat timer may still be running at that point, but `AutoRepeatTick` stops it as soon as it sees that no press is active.

The second problem is in `Move`. After `FollowDrag` it goes on to hit-test, change the hot button and send `kPhaseMove` to whatever lies under the pointer. Dragging a slider across a list therefore highlights its rows and notifies them, and crossing a button starts its tool tip timer. A drag should own the pointer, so `Move` now follows the drag and returns true. The result for the caller is unchanged, because `busy` is already true whenever something is pressed.

The `Leave` message needs the same rule, otherwise the slider would drop its pressed look when the pointer leaves the window during a drag. `hot` is the slider's own record throughout a drag, because `LeftDown` sets it, so `Leave` still returns true there. On release, `DropSlider` calls `UpdateHot` with a fresh hit test, and the button under the pointer lights up then. A list row under the pointer hears its first `kPhaseMove` with the next mouse move.

The third problem is painting. `DrawItems` picks the thumb's third picture while its slider is being dragged, so both the start and the end of a drag change what should be on the window. The only repaint of the thumb in the drag code comes through `SetSliderValue`, which probably does nothing when the value stays the same. Pressing a thumb exactly at its current value can then leave the old picture up, and releasing it there can leave the pressed one. `InvalidateThumb` asks for that repaint at both ends and skips an empty rectangle, which I expect for a slider without a range record.

The fourth problem is the public `SetSliderValue`, which the rest of the program calls to place sliders. If the program sets 70 during a drag that began at 50, and the pointer is then released far from the track, the slider returns to 50 and the program's value is lost. I considered holding the program's value back until the drag ends, but a caller reading `sliders()` right after the call would then get a surprise. The slider still moves at once, and the value it now has also becomes the drag's start value, so the cancelled drag ends at 70.

`FollowDrag` and the drag branch of `LeftUp` both compute whether the pointer is near the track and which value follows from it. I let `FollowDrag` return whether the pointer was near enough, so that `DropSlider` can use it for the final position and for deciding on the handler call. A drop near the track still reports even when the value ends where it began, because the present code does so. The rest of `LeftUp` moves into `Click` with its order of checks intact: released elsewhere, list row, plain button, choice.

Tests should pin down a drag to a new value followed by a press on a push button without a release: the slider is back at its start value, and releasing on the button calls that button's handler once. The same start followed by a press on empty space should leave `pressed()` at -1. During a drag across another button and a list row, `hot()` should stay on the slider, and the row's handler should not run. A press and release at the thumb's current value should each produce a repaint covering the thumb, and a value set during a drag should survive its cancellation.

@@ -40,6 +40,18 @@
 std::int32_t PointerWord(int x, int y) {
   return MakeArg(x, y);
 }
+
+// One press of the left button. All of it starts when a button goes down and
+// ends with the release, or with the next press when the release never came.
+struct Press {
+  int index = -1;      // the record pressed; -1: none
+  int ticks = 0;       // auto-repeat ticks since it went down
+  int slider = -1;     // the slider the press drags; -1: none
+  int startValue = 0;  // where a cancelled drag puts that slider back
+
+  bool Active() const { return index >= 0; }
+  bool Drags() const { return slider >= 0; }
+};
 
 bool FadeAllowed(const ButtonRecord& r, int state) {
   if (r.choiceGroup == kChoiceGroupNeverFades) return false;
@@ -81,15 +93,12 @@
   std::map<int, std::unique_ptr<CrossFade>> fades;
 
   int hot = -1;
-  int pressed = -1;
-  int ticks = 0;
+  Press press;
   int pointerX = 0;
   int pointerY = 0;
   bool captured = false;
   bool tipShown = false;
   bool fadeTimer = false;
-  int dragSlider = -1;
-  int dragStartValue = 0;
   // False once the group is gone: a handler may replace the screen, and the
   // code after its call must then leave the group alone.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -110,7 +119,14 @@
   int SliderOf(int index) const;
   int SpinSlider(const ButtonRecord& spin) const;
   void SetSliderValue(int slider, int value);
-  void FollowDrag(int x, int y);
+  void InvalidateThumb(int slider);
+  void StartDrag(int slider, int x, int y);
+  bool FollowDrag(int x, int y);
+
+  Press EndPress();
+  void GiveUpPress(int next);
+  void DropSlider(int x, int y);
+  void Click(int x, int y);
 
   void CloseTip();
   void ReleaseCapture();
@@ -373,10 +389,28 @@
   if (valid) host.Invalidate(Union(Union(before, ThumbRect(s, records)), s.trackRect));
 }
 
-void ButtonGroup::Impl::FollowDrag(int x, int y) {
-  const Slider& s = sliders[std::size_t(dragSlider)];
+// Has the thumb painted again where it stands: a drag changes its picture
+// when it starts and when it ends, even if the value stays the same.
+void ButtonGroup::Impl::InvalidateThumb(int slider) {
+  const ButtonRect at = ThumbRect(sliders[std::size_t(slider)], records);
+  if (!at.IsEmpty()) host.Invalidate(at);
+}
+
+// Makes the press in progress drag `slider`, whose thumb goes to the pointer.
+void ButtonGroup::Impl::StartDrag(int slider, int x, int y) {
+  press.slider = slider;
+  press.startValue = sliders[std::size_t(slider)].value;
+  InvalidateThumb(slider);
+  FollowDrag(x, y);
+}
+
+// Moves the dragged thumb to the pointer, or back to where the drag started
+// while the pointer is far from the track. Returns whether it was near enough.
+bool ButtonGroup::Impl::FollowDrag(int x, int y) {
+  const Slider& s = sliders[std::size_t(press.slider)];
   const bool near = GrownTrack(s.trackRect).Contains(x, y);
-  SetSliderValue(dragSlider, near ? SliderValueAt(s, records, x, y) : dragStartValue);
+  SetSliderValue(press.slider, near ? SliderValueAt(s, records, x, y) : press.startValue);
+  return near;
 }
 
 // ---------------------------------------------------------------------------
@@ -407,7 +441,7 @@
     const std::string text = host.Text(records[std::size_t(hit)].tipId);
     if (!text.empty()) host.SetStatusText(text);
     host.StartTimer(self, kTimerToolTip, kToolTipDelayMs);
-    SetState(hit, hit == pressed ? kStatePressed : kStateHighlighted, true);
+    SetState(hit, hit == press.index ? kStatePressed : kStateHighlighted, true);
   }
   // A row the pointer left learns it, so the list drops its hot row.
   if (old >= 0) return RowPhase(old, kPhaseLeave, pointerX, pointerY);
@@ -456,8 +490,13 @@
 }
 
 bool ButtonGroup::Impl::Move(int x, int y) {
-  const bool busy = pressed >= 0 || hot >= 0;
-  if (dragSlider >= 0) FollowDrag(x, y);
+  // A drag has the pointer to itself: until the release no other button
+  // lights up or shows its tip, and no list row hears of the pointer.
+  if (press.Drags()) {
+    FollowDrag(x, y);
+    return true;
+  }
+  const bool busy = press.Active() || hot >= 0;
   const int hit = HitTest(x, y);
   if (!UpdateHot(hit)) return true;
   if (hit >= 0) RowPhase(hit, kPhaseMove, x, y);
@@ -466,6 +505,8 @@
 
 bool ButtonGroup::Impl::LeftDown(int x, int y) {
   const int hit = HitTest(x, y);
+  // Also when this press hits nothing: the earlier one is over all the same.
+  GiveUpPress(hit);
   if (hit < 0) return false;
   const ButtonRecord& r = records[std::size_t(hit)];
   CloseTip();
@@ -475,72 +516,90 @@
     host.SetMouseCapture(true);
     captured = true;
   }
-  // A press whose release never came gives way to this one.
-  if (pressed >= 0 && pressed != hit) SetState(pressed, kStateNormal, false);
   if (hot != hit) {
     if (hot >= 0) SetState(hot, kStateNormal, false);
     hot = hit;
   }
-  pressed = hit;
+  press.index = hit;
   SetState(hit, kStatePressed, true);
-  ticks = 0;
   host.StartTimer(self, kTimerAutoRepeat, kAutoRepeatMs);
   if (!IsSliderPart(r.type) && options.clickSound) host.PlayClickSound();
-  const int s = SliderOf(hit);
-  if (s >= 0 && (r.type == kButtonSliderTrack || r.type == kButtonSliderRange)) {
-    dragSlider = s;
-    dragStartValue = sliders[std::size_t(s)].value;
-    FollowDrag(x, y);
+  if (r.type == kButtonSliderTrack || r.type == kButtonSliderRange) {
+    const int s = SliderOf(hit);
+    if (s >= 0) StartDrag(s, x, y);
   }
   RowPhase(hit, kPhasePress, x, y);
   return true;
 }
 
+// Ends the press with all that came with it, and returns what it was.
+Press ButtonGroup::Impl::EndPress() {
+  const Press ended = std::exchange(press, Press{});
+  ReleaseCapture();
+  host.StopTimer(self, kTimerAutoRepeat);
+  if (ended.Drags()) InvalidateThumb(ended.slider);
+  return ended;
+}
+
+// A press whose release never came gives way to the next one, on record
+// `next` (-1: on none). A slider it dragged goes back to where it was, and no
+// handler is called. The capture stays for the new press or its release.
+void ButtonGroup::Impl::GiveUpPress(int next) {
+  const Press lost = std::exchange(press, Press{});
+  if (lost.Drags()) {
+    SetSliderValue(lost.slider, lost.startValue);
+    InvalidateThumb(lost.slider);
+  }
+  if (lost.Active() && lost.index != next) SetState(lost.index, kStateNormal, false);
+}
+
 bool ButtonGroup::Impl::LeftUp(int x, int y) {
-  if (pressed < 0) {
+  if (!press.Active()) {
     ReleaseCapture();
     return false;
   }
-  const int p = pressed;
-  pressed = -1;
-  ReleaseCapture();
-  host.StopTimer(self, kTimerAutoRepeat);
+  if (press.Drags()) {
+    DropSlider(x, y);
+  } else {
+    Click(x, y);
+  }
+  return true;
+}
+
+// The release of a drag. It ends where the pointer is, unless the pointer
+// strayed far from the track: then the thumb goes back and nothing is reported.
+void ButtonGroup::Impl::DropSlider(int x, int y) {
+  const bool near = FollowDrag(x, y);
+  const int p = EndPress().index;
+  SetState(p, kStateNormal, true);
+  // The drag kept the hot button as it was; now the pointer counts again.
+  if (!UpdateHot(HitTest(x, y))) return;
+  if (near) CallHandler(p, x, y);
+}
+
+// The release of any other press: a click when it is still on its button.
+void ButtonGroup::Impl::Click(int x, int y) {
+  const int p = EndPress().index;
   const ButtonRecord& r = records[std::size_t(p)];
-
-  if (dragSlider >= 0) {
-    // A thumb drag ends where the pointer is, unless it strayed far from
-    // the track: then the thumb goes back.
-    const int s = dragSlider;
-    dragSlider = -1;
-    const Slider& slider = sliders[std::size_t(s)];
-    const bool near = GrownTrack(slider.trackRect).Contains(x, y);
-    SetSliderValue(s, near ? SliderValueAt(slider, records, x, y) : dragStartValue);
-    SetState(p, kStateNormal, true);
-    if (!UpdateHot(HitTest(x, y))) return true;
-    if (near) CallHandler(p, x, y);
-    return true;
-  }
-
   const int hit = HitTest(x, y);
   if (hit != p) {
     SetState(p, kStateNormal, true);
     UpdateHot(hit);
-    return true;
+    return;
   }
   if (IsRowType(r.type)) {
     SetState(p, kStateHighlighted, true);
     RowPhase(p, kPhaseRelease, x, y);
-    return true;
+    return;
   }
   if (IsPlain(r)) {
     SetState(p, kStateHighlighted, true);
   } else if (self.SetChoice(r.choiceGroup, ArgLow(r.argument)) == -2) {
     // A refused choice is only redrawn; its handler is not called.
     SetState(p, kStateHighlighted, true);
-    return true;
+    return;
   }
   CallHandler(p, x, y);
-  return true;
 }
 
 bool ButtonGroup::Impl::DoubleClick(int x, int y) {
@@ -555,15 +614,15 @@
 }
 
 void ButtonGroup::Impl::AutoRepeatTick() {
-  if (pressed < 0) {
+  if (!press.Active()) {
     host.StopTimer(self, kTimerAutoRepeat);
     return;
   }
-  const int ticksBefore = ticks++;
-  const int type = records[std::size_t(pressed)].type;
+  const int ticksBefore = press.ticks++;
+  const int type = records[std::size_t(press.index)].type;
   if (ticksBefore >= kRepeatAfterTicks && (type == kButtonArrow || type == kButtonSpin) &&
-      HitTest(pointerX, pointerY) == pressed) {
-    CallHandler(pressed, pointerX, pointerY);
+      HitTest(pointerX, pointerY) == press.index) {
+    CallHandler(press.index, pointerX, pointerY);
   }
 }
 
@@ -615,7 +674,7 @@
   return m->hot;
 }
 int ButtonGroup::pressed() const {
-  return m->pressed;
+  return m->press.index;
 }
 
 int ButtonGroup::FindButton(int controlId) const {
@@ -681,7 +740,8 @@
       return m->DoubleClick(x, y);
     case MouseMessage::Leave: {
       const bool had = m->hot >= 0;
-      m->UpdateHot(-1);
+      // A dragged slider keeps its look outside the window too.
+      if (!m->press.Drags()) m->UpdateHot(-1);
       return had;
     }
   }
@@ -706,15 +766,20 @@
 }
 
 void ButtonGroup::LoseHighlight() {
-  if (m->valid && m->pressed < 0) m->UpdateHot(-1);
+  if (m->valid && !m->press.Active()) m->UpdateHot(-1);
 }
 
 bool ButtonGroup::IsBusy() const {
-  return !m->fades.empty() || m->pressed >= 0;
+  return !m->fades.empty() || m->press.Active();
 }
 
 void ButtonGroup::SetSliderValue(int slider, int value) {
   m->SetSliderValue(slider, value);
+  // A drag of this slider that is cancelled later goes back to the value set
+  // here, not to the older one it started from.
+  if (m->press.Drags() && m->press.slider == slider) {
+    m->press.startValue = m->sliders[std::size_t(slider)].value;
+  }
 }
 
 std::vector<DrawItem> ButtonGroup::DrawItems() const {
@@ -736,7 +801,7 @@
     GlobalHandle picture = r.pictures[0];
     if (s >= 0) {
       rect = ThumbRect(m->sliders[std::size_t(s)], records);
-      if (s == m->dragSlider && r.pictures[2]) picture = r.pictures[2];
+      if (s == m->press.slider && r.pictures[2]) picture = r.pictures[2];
     }
     if (picture && !rect.IsEmpty()) items.push_back({i, rect, picture});
   }
